In the rune offer popup, whether there is an offer before or after the shown one is decided four times: once for each arrow's visibility and once in each click handler, with comparisons written differently. Please settle that question in one place, so that a visible arrow and a working click cannot drift apart. What players see and what the clicks do must stay exactly the same.

UpdateIndexButton shows the previous arrow when _index > 0, and the next arrow when _index >= 0 and _index is below the size minus one. OnPreviousClick returns early when _index <= 0 or _index exceeds the size, and OnNextClick returns early when _index < 0 or _index + 1 reaches the size. All four conditions ask whether the list has an entry one place away from _index. Because each is phrased in its own way, I have to work through the bounds to see that they agree, and a later change to one of them could leave an arrow visible that does nothing when clicked.

I want one file-local function, Neighbour, that takes the list, the current place and a step of -1 or 1, and returns a pointer to the entry there, or null. The arrows only need to know whether the pointer is null. The click handlers need the rune id as well, so a pointer serves both uses, and the repeated indexing with its cast also moves into one place. A function that returned only a bool would leave that indexing in both handlers. A shared private method for the two clicks would need a new declaration in the class header, while a function in the anonymous namespace beside PlaceOf keeps the change inside this file.

The boundaries need care, because checking only the target place would be wrong. PlaceOf gives -1 for a rune that is not listed, and -1 plus 1 is 0, which is a valid place whenever the list has an entry. OnNextClick refuses that case today, so Neighbour has to reject a negative index before it trusts the target. In the other direction, OnPreviousClick deliberately accepts an _index equal to the size, since one step back lands on the last entry. Neighbour therefore checks the target against the size and not the index, and the comment that explains this moves along with the rule.

Take a list of 11, 12, 13. With _index at 1, the present lines show both arrows, and a next click sets _index to 2 and _runeId to 13. Neighbour finds 11 and 13 around place 1, so the result is the same. With _index at 3, a previous click gives place 2 and rune 13 both before and after, while a next click returns early both times. With _index at -1, both arrows are hidden and both clicks return early, again before and after.

The handlers still move _index and _runeId together and then call ReloadUI. The pointer refers into the player's own list, so I copy the id out before ReloadUI runs and do not use the pointer afterwards. A test should pin down the first, middle and last places, a single offer, and a rune missing from the list, and check in each case that an arrow is active exactly when its click changes RuneId() and Index(). The missing rune matters most, because it is the case that a check of the target alone would get wrong.

@@ -25,6 +25,16 @@
 int PlaceOf(const std::vector<int>& listed, int runeId) {
   auto found = std::find(listed.begin(), listed.end(), runeId);
   return found == listed.end() ? -1 : static_cast<int>(found - listed.begin());
+}
+
+// The entry `step` places from `index`, or null when the list has none there. A rune that is not
+// listed has no neighbours, although one step on from -1 would land on the first entry. An index
+// equal to the size may pass, since one step back lands on the last entry: with 3 listed, 3
+// becomes 2.
+const int* Neighbour(const std::vector<int>& listed, int index, int step) {
+  const int target = index + step;
+  if (index < 0 || target < 0 || target >= static_cast<int>(listed.size())) return nullptr;
+  return &listed[static_cast<std::size_t>(target)];
 }
 
 }  // namespace
@@ -117,26 +127,24 @@
   const std::vector<int>& listed = Listed();
   // Looked up anew because a rebuild may have shifted the shown rune to another place.
   _index = PlaceOf(listed, _runeId);
-  if (previousButton) previousButton->gameObject()->SetActive(_index > 0);
   // With three offers, places 0 and 1 show the next arrow, and places 1 and 2 the previous one.
-  if (nextButton) nextButton->gameObject()->SetActive(_index >= 0 && _index < static_cast<int>(listed.size()) - 1);
+  if (previousButton) previousButton->gameObject()->SetActive(Neighbour(listed, _index, -1) != nullptr);
+  if (nextButton) nextButton->gameObject()->SetActive(Neighbour(listed, _index, 1) != nullptr);
 }
 
 void RuneFlashSaleRunePopup::OnPreviousClick() {
-  const std::vector<int>& listed = Listed();
-  // A place equal to the size may pass, since one step back lands on the last entry: with 3
-  // listed, 3 becomes 2.
-  if (_index <= 0 || _index > static_cast<int>(listed.size())) return;
+  const int* runeId = Neighbour(Listed(), _index, -1);
+  if (!runeId) return;
   _index -= 1;
-  _runeId = listed[static_cast<std::size_t>(_index)];
+  _runeId = *runeId;
   ReloadUI();
 }
 
 void RuneFlashSaleRunePopup::OnNextClick() {
-  const std::vector<int>& listed = Listed();
-  if (_index < 0 || _index + 1 >= static_cast<int>(listed.size())) return;
+  const int* runeId = Neighbour(Listed(), _index, 1);
+  if (!runeId) return;
   _index += 1;
-  _runeId = listed[static_cast<std::size_t>(_index)];
+  _runeId = *runeId;
   ReloadUI();
 }
 
